CopyEntryData can deliver part of an entry and only then fail, even when the failure was certain from the start. That holds for a stored entry whose two sizes differ, for a method other than stored or deflated, and for data that runs past the end of the archive file. Refuse these before the callback receives any bytes, using the error codes the header already documents. An entry with several faults may then report a different one than today. A deflate stream that ends early no longer excuses missing compressed data beyond the first chunk.

CopyEntryData builds an Output and goes straight into a copy loop: CopyStored for method 0, CopyDeflated for anything else. The loops work in chunks of kChunkBytes, which is 2048, and hand on each result as they go. The file comment admits the consequence: an error can come after bytes have already reached the callback. For damaged deflate data or a wrong CRC that is unavoidable without buffering the whole entry. For some entries, though, EntryData and the length of the archive already settle the outcome, and the extractor's callback still receives bytes that it probably writes to the target file.

Three such cases stand out. Stored data is its own output, so compressedSize and uncompressedSize have to be equal, yet nothing compares them before the loop starts. The header allows only methods 0 and 8, but the present conditional sends method 12 to CopyDeflated as if it were deflate, and inflate may produce some garbage before it gives up. Finally, an archive that was cut short is noticed only when the loop arrives at the missing part, which for a large entry can be after most of it has been passed on.

Take a stored entry with dataStart 100 and both sizes 5000, in an archive file that is 4196 bytes long. Today the chunks at 100 and 2148 read completely, so 4096 bytes reach the callback. The remaining 904 bytes would start at 4196, the read fails, and the result is 13. With the check in front, a one-byte read at offset 5099 fails, and CopyEntryData returns the same 13 without calling the callback. Similarly, a stored entry with compressedSize 5000 and uncompressedSize 3000 should now give ERROR_HANDLE_EOF at once, where today its first 2048 bytes can go out before the excess is refused.

I put the checks into a CheckEntry function that runs before Output is constructed. Collecting the output and releasing it after the final CRC check would cover more failures, but it would hold whole entries in memory and defeat the chunked design. Checking inside each loop would repeat the file-length test in both. For that test I want no new member on UnzipDataStream, because its Read already promises exactly the requested bytes or false, so reading the last byte answers the question for an entry of any size.

The probe costs a seek and a read away from where the copy begins, which is a poor trade for archives full of tiny files. It is also pointless there: compressed data of at most 2048 bytes is read by the loop in one piece before anything is passed on. ReachesLastByte therefore returns true for compressedSize up to kChunkBytes and leaves a short read to the loop. That includes compressedSize 0, which has no last byte to ask for, so an empty stored entry still succeeds without touching the archive. For larger entries, dataStart plus compressedSize minus one could wrap in 64 bits, so a sum below dataStart counts as missing data.

The error codes stay within what the header documents: 13 for an unknown method or missing data, ERROR_HANDLE_EOF for unequal stored sizes. I considered ERROR_NOT_SUPPORTED for the method, but the header does not list it, and callers may rely on that list.

Some results do change. An entry with two faults can report the other one, since the checks now run before any write: a truncated archive on a full disk gives 13 instead of the write error. A deflate stream that finishes before the missing tail could succeed today. It is now refused once compressedSize exceeds 2048, which I think is right, because the entry claims bytes that the file does not have.

Tests should count callback calls as well as check the code. The useful cases are the two entries above, method 12 with any data, and a 5000-byte entry that ends exactly at the end of the file, which must still copy completely. A truncated entry of 2048 compressed bytes and one of 2049 would pin both sides of the shortcut: each gives 13 with no calls.

@@ -2,8 +2,10 @@
  * Copies one entry from the archive file to a callback, stored or inflated, and verifies its size
  * and CRC-32. CopyEntryData picks the copy loop, which pulls compressed chunks from
  * UnzipDataStream and pushes the results through Output, where they are counted, checksummed and
- * forwarded. The first error ends the copy, and the final check runs only after a loop that
- * succeeded. An error can therefore come after bytes have already reached the callback.
+ * forwarded. Before that, CheckEntry refuses an entry whose method, sizes or extent in the archive
+ * file already rule the copy out, and the callback sees none of it. The first error ends the copy,
+ * and the final check runs only after a loop that succeeded. Damaged data or a failed write can
+ * therefore still be reported after bytes have already reached the callback.
  */
 #include "archive/unzip_entry_data.h"
 
@@ -16,6 +18,9 @@
 constexpr size_t kChunkBytes = 2048;
 constexpr DWORD kErrorInvalidData = 13;
 constexpr DWORD kErrorCrc = 23;
+// Compression methods as the zip format numbers them.
+constexpr uint32_t kMethodStored = 0;
+constexpr uint32_t kMethodDeflated = 8;
 
 // Ends the inflate stream on every way out.
 class Inflater {
@@ -66,6 +71,31 @@
   // Held by reference: the function must outlive this object.
   const std::function<bool(const unsigned char*, size_t)>& write_;
 };
+
+// Whether the archive file reaches the last byte of the entry's data. One byte read there answers
+// it, whatever the size of the entry.
+bool ReachesLastByte(UnzipDataStream& in, const EntryData& entry) {
+  // The copy loops read data of up to one chunk whole before they pass anything on, so a probe
+  // would gain nothing. This takes in empty data, which has no last byte.
+  if (entry.compressedSize <= kChunkBytes) return true;
+  const uint64_t last = entry.dataStart + (entry.compressedSize - 1);
+  unsigned char byte = 0;
+  // A sum below dataStart has wrapped: no file holds such an entry.
+  return last >= entry.dataStart && in.Read(last, &byte, 1);
+}
+
+// Refuses, while nothing has been written yet, what the entry's own fields or the length of the
+// archive file rule out.
+DWORD CheckEntry(UnzipDataStream& in, const EntryData& entry) {
+  // inflate would take any other method's data for deflate, and could hand out garbage before it
+  // noticed.
+  if (entry.method != kMethodStored && entry.method != kMethodDeflated) return kErrorInvalidData;
+  // Stored data is its own output, so the two sizes have to agree.
+  if (entry.method == kMethodStored && entry.compressedSize != entry.uncompressedSize) {
+    return ERROR_HANDLE_EOF;
+  }
+  return ReachesLastByte(in, entry) ? ERROR_SUCCESS : kErrorInvalidData;
+}
 
 DWORD CopyStored(UnzipDataStream& in, const EntryData& entry, Output& out) {
   unsigned char buffer[kChunkBytes];
@@ -145,7 +175,9 @@
 
 DWORD CopyEntryData(UnzipDataStream& in, const EntryData& entry,
                     const std::function<bool(const unsigned char*, size_t)>& write) {
+  DWORD error = CheckEntry(in, entry);
+  if (error != ERROR_SUCCESS) return error;
   Output out(entry, write);
-  DWORD error = entry.method == 0 ? CopyStored(in, entry, out) : CopyDeflated(in, entry, out);
+  error = entry.method == kMethodStored ? CopyStored(in, entry, out) : CopyDeflated(in, entry, out);
   return error != ERROR_SUCCESS ? error : out.Check(entry.crc);
 }
